Every refill of the message list goes out as a full model reset, even when a single new message has arrived or one has been archived. A view then has to treat the whole list as new, which costs it its row delegates and its place in the list. When the old and new contents share messages, a refill should announce the rows that went, the rows that came and a data change for those that stayed. Contents with nothing in common, reordered or far apart, or dated on another day, may still reset. countChanged stays as it is.

setRows currently wraps everything in beginResetModel and endResetModel. It stores the new Rows as config, rebuilds messages from the visible and server-only lists, refills rowOfKey and closes the reset. This is correct and simple, but it tells a view only that everything it knows is void. A view cannot recover from that signal that nearly all the rows are the same messages as before.

That matters because a refill is probably frequent: new mail, a flag change or a passing minute all seem to lead to setRows with almost the same content. After a reset, an item view normally drops its delegates and its position. The selection survives only because the model keeps it apart as a key.

Take a list of messages A, B and C that receives a new message N at the top. Under the present lines the view gets modelAboutToBeReset and modelReset, then countChanged, because the count goes from 3 to 4. With the new lines it gets dataChanged for rows 0 to 2, then an insertion of row 0, then the same countChanged. The delegates of A, B and C can stay alive and simply move down by one.

Rows need an identity that holds across refills. MessageSummary::id() supplies most of it, since it is built from the account, folder, uidValidity and uid. The key alone is not enough here, because visibleCount decides which heading a row falls under. I therefore compare names made of the key and a mark for its side. A server result that becomes a visible message counts as one row removed and another inserted, so no row changes its side while claiming to have stayed.

With the identities settled, the comparison is a walk down both lists at once. A name that is missing from the new list belongs to a removal, a name that is missing from the old list belongs to an insertion, and otherwise the two names must be equal. If they differ, the shared rows have changed order and the walk gives up. Neighbouring rows are gathered into runs, so a block of ten new messages is announced as one insertion and not ten.

A simpler scheme would keep only the common beginning and the common end, and replace whatever lies between. I decide against it because it handles a common combination badly. Going from A, B, C, D to N, A, B, D, it would keep only D and would remove and reinsert A and B. The walk removes row 2 and inserts row 0, which is what really happened. I also don't use moves: lists ordered by date rarely reorder, and a reset remains a correct answer when they do.

Each signal must find the model in a consistent state, since a slot may ask for rows at once. Removals run from the bottom up under the old config, so the row numbers of the remaining runs stay valid. Next the new config takes over, the surviving rows receive their new MessageSummary values, and dataChanged goes out for all of them. Insertions then run from the top down, because by then every row above a run already has its final number.

The dataChanged signal names no roles and covers every surviving row. The flags of a message may have changed, but so may the wording that depends on now, the calendar or the accounts, even when the message itself is equal. Working out which roles differ would mean formatting each row twice. Announcing all of them is cheap by comparison, and a view reads only what it shows.

Two pieces of bookkeeping have to follow each step. visibleCount changes by the part of a run that lies above the server heading, which matters for a run that crosses the boundary. rowOfKey is rebuilt before each end call, so a key never leads to a stale row. For the surviving rows the dataChanged step needs no rebuild, because their keys and order are the same as just before it.

The server case shows this with numbers. Take three visible messages and two server results, where the first server result becomes visible. Today there is a reset and visibleCount goes from 3 to 4. Under the new lines row 3 is removed while visibleCount stays 3, and then row 3 is inserted, which raises visibleCount to 4. The count is 5 before and after, so countChanged stays silent, just as it does now.

Rebuilding rowOfKey costs one pass over the list per step, so a refill that touches many scattered places could become slower than a reset. I cap the total at 16 runs and reset beyond that. Duplicate names within one list also lead to a reset, because the walk relies on each name being unique. So does a pair of lists with no shared row, including the first fill of an empty model, which is the case where a view should start afresh anyway.

A change of day needs a decision of its own. The section text depends on now, so after midnight the rows of the current day move under another title. I don't want to rely on every view regrouping its sections on dataChanged, so I ask the calendar for daysBetween the old and the new now, and reset unless the answer is 0. daysBetween gives nothing for an invalid date, so a model whose now was never set also takes the reset path. The calendar default therefore has to be filled in on the incoming rows before this question is asked.

The visible difference for callers is the signals. Code that listens only to modelReset to learn about a refill would now miss many of them, so connections of that sort still have to be checked. A slot that calls setRows again from inside a row signal would also disturb the remaining steps. That is probably done nowhere, but it is worth keeping in mind. The final content, the selection key and the single countChanged at the end are the same as today.

A test should attach a QAbstractItemModelTester and signal spies, then refill with one message added, one removed, both at once, and a server result turned visible. After each refill, every row's key, section and serverResult value should match those of a fresh model given the same Rows. The same comparison inside a slot on rowsInserted and rowsRemoved would check that indexOfKey agrees with the rows at every step. Separate cases should pin down the reset for disjoint lists, for swapped rows and for a now on the next day.

@@ -1,7 +1,8 @@
 /*
  * Offers the list's messages to the views as one flat item model: the visible ones first, then the
- * server-only results when those are shown. A call to setRows replaces the whole content, together
- * with the time, calendar, accounts and rules that data() later uses to word each row. The
+ * server-only results when those are shown. A call to setRows brings the new content, together
+ * with the time, calendar, accounts and rules that data() later uses to word each row. Rows that
+ * the old and new content share stay in place where possible; otherwise the model is reset. The
  * selection is kept apart as a key, so it outlives a refill. Row numbers link the pieces:
  * visibleCount marks where server results begin, and rowOfKey leads from a key to its row.
  */
@@ -14,11 +15,85 @@
 #include "screens/mailbox/RowContextMenu.h"
 
 #include <QMetaEnum>
+#include <QSet>
+#include <QStringList>
 #include <QVariantMap>
 
+#include <optional>
+#include <utility>
+
 namespace solvane {
 
 namespace {
+
+// Neighbouring rows that a refill takes out or puts in together.
+struct RowRun {
+    int first = 0;
+    int count = 0;
+};
+
+// The way from the old rows to the new ones: removals by their row in the old list, insertions by
+// their row in the new one, both from the top down.
+struct RefillSteps {
+    QList<RowRun> removed;
+    QList<RowRun> inserted;
+};
+
+// The key index is rebuilt at every step, so a refill that needs more steps is a reset instead.
+constexpr qsizetype maxRefillSteps = 16;
+
+// One name per row: the message key behind a mark for its side of the server heading. A message
+// that changes sides thus counts as another row.
+QStringList rowNames(const QList<MessageSummary> &messages, qsizetype visibleCount)
+{
+    QStringList names;
+    names.reserve(messages.size());
+    for (const MessageSummary &message : messages) {
+        const QChar side = names.size() < visibleCount ? u'v' : u's';
+        names.append(QString(side + message.id()));
+    }
+    return names;
+}
+
+void addToRuns(QList<RowRun> &runs, int row)
+{
+    if (!runs.isEmpty() && runs.last().first + runs.last().count == row)
+        ++runs.last().count;
+    else
+        runs.append(RowRun{row, 1});
+}
+
+// How many rows of the run lie above the server heading.
+qsizetype visiblePart(const RowRun &run, qsizetype visibleCount)
+{
+    return qBound<qsizetype>(0, visibleCount - run.first, run.count);
+}
+
+// Nothing when the lists share no row, name a row twice, hold the shared rows in another order or
+// lie too many steps apart.
+std::optional<RefillSteps> refillSteps(const QStringList &before, const QStringList &after)
+{
+    const QSet<QString> old(before.cbegin(), before.cend());
+    const QSet<QString> fresh(after.cbegin(), after.cend());
+    if (old.size() != before.size() || fresh.size() != after.size() || !old.intersects(fresh))
+        return std::nullopt;
+    RefillSteps steps;
+    int from = 0;
+    int to = 0;
+    while (from < before.size() || to < after.size()) {
+        // The names are unique, so the shared ones pair up and the last branch finds both lists
+        // unfinished.
+        if (from < before.size() && !fresh.contains(before.at(from)))
+            addToRuns(steps.removed, from++);
+        else if (to < after.size() && !old.contains(after.at(to)))
+            addToRuns(steps.inserted, to++);
+        else if (before.at(from++) != after.at(to++))
+            return std::nullopt;
+    }
+    if (steps.removed.size() + steps.inserted.size() > maxRefillSteps)
+        return std::nullopt;
+    return steps;
+}
 
 QVariantMap menuMap(const RowMenuEntry &entry)
 {
@@ -44,26 +119,63 @@
 
 void MessageListModel::setRows(Rows rows)
 {
-    // Taken before the reset, so that countChanged is sent only when the number of rows really
-    // differs.
+    // Taken before any row changes, so that countChanged is sent only when the number of rows
+    // really differs.
     const int before = count();
-    beginResetModel();
-    config = std::move(rows);
     // Filled in here because data() dereferences the calendar without a check.
-    if (!config.calendar)
-        config.calendar = ListCalendar::current();
-    messages = config.visible;
+    if (!rows.calendar)
+        rows.calendar = ListCalendar::current();
+    QList<MessageSummary> next = rows.visible;
     // Must be read before the server results are appended. With 3 visible and 2 server-only
     // messages it is 3, so rows 3 and 4 fall under the server heading.
-    visibleCount = messages.size();
-    if (config.showsServerRows)
-        messages.append(config.serverOnly);
-    rowOfKey.clear();
-    rowOfKey.reserve(messages.size());
-    // Inserting replaces an earlier entry, so a key present twice leads to its last row.
-    for (int row = 0; row < messages.size(); ++row)
-        rowOfKey.insert(messages.at(row).id(), row);
-    endResetModel();
+    const qsizetype nextVisible = next.size();
+    if (rows.showsServerRows)
+        next.append(rows.serverOnly);
+    const auto reindex = [this] {
+        rowOfKey.clear();
+        rowOfKey.reserve(messages.size());
+        // Inserting replaces an earlier entry, so a key present twice leads to its last row.
+        for (int row = 0; row < messages.size(); ++row)
+            rowOfKey.insert(messages.at(row).id(), row);
+    };
+    // On another day the rows fall under other day titles, so the list is then grouped anew.
+    std::optional<RefillSteps> steps;
+    if (rows.calendar->daysBetween(config.now, rows.now) == 0)
+        steps = refillSteps(rowNames(messages, visibleCount), rowNames(next, nextVisible));
+    if (!steps) {
+        beginResetModel();
+        config = std::move(rows);
+        messages = next;
+        visibleCount = nextVisible;
+        reindex();
+        endResetModel();
+    } else {
+        // From the bottom up, so that the runs still to be removed keep their row numbers.
+        for (auto run = steps->removed.crbegin(); run != steps->removed.crend(); ++run) {
+            beginRemoveRows(QModelIndex(), run->first, run->first + run->count - 1);
+            messages.remove(run->first, run->count);
+            visibleCount -= visiblePart(*run, visibleCount);
+            reindex();
+            endRemoveRows();
+        }
+        // The rows that stay take over their new messages and the new time, calendar and accounts,
+        // any of which may change their texts. Their keys and order are the same as before.
+        config = std::move(rows);
+        messages = next;
+        for (auto run = steps->inserted.crbegin(); run != steps->inserted.crend(); ++run)
+            messages.remove(run->first, run->count);
+        Q_EMIT dataChanged(index(0), index(count() - 1));
+        // From the top down, so that all rows above a run are already the final ones.
+        for (const RowRun &run : std::as_const(steps->inserted)) {
+            beginInsertRows(QModelIndex(), run.first, run.first + run.count - 1);
+            QList<MessageSummary> filled = next.mid(0, run.first + run.count);
+            filled.append(messages.mid(run.first));
+            messages = filled;
+            visibleCount += visiblePart(run, nextVisible);
+            reindex();
+            endInsertRows();
+        }
+    }
     if (count() != before)
         Q_EMIT countChanged();
 }
